A library scan promises to refresh books that have changed, not just add new ones, but the scan tests never put another version of a book in place of one already in the library. A scan that missed such a change, or gave the book a new identity, would pass. Please cover books changed in place: same size but written later, another size at the same time, cut short, and mended. Also cover how a stopped scan treats a changed book, and that the next full scan finishes what the stopped one left.

The scan has three jobs towards a library that already holds books: add the new ones, drop the ones that are gone, and refresh the ones whose files have changed. The scan interface says so directly, since the `added` list of `ScanOutcome` holds new or refreshed books. The opening comment of the test file lists what the tests cover, and it names books gone from the folder and a scan stopped early, but no books changed in place. That is the gap I want to close.

The gap matters because a refresh can go wrong quietly. If the scan skipped every path it already knew, a user who replaces a book with a newer edition would keep seeing the old title, and a book that was half copied during the first scan would stay marked damaged after the copy finished. Nothing would fail loudly, so a test is the right place to notice it.

The stopped-scan test has a related weakness. Before the second part of that test, the only book file written since the first scan is `two.exe`. The scan that is stopped by the first book it hears then expects `added.size()` to be 1. With a single candidate, that count is 1 whether or not the scan honours `stop` between books. The check on `removed` still says something about stopping, but the count does not.

For the main case I want one book that goes through a series of versions, with a scan after each. A table with one row per version suits this, because each row states the bytes, the modification time, the expected title and whether the book is damaged. The rows build on each other: each file replaces the one before, so the database always holds a record that has to be updated. Separate tests would repeat the same set-up and would not cover the step from damaged back to readable as naturally.

The library documents that a record is refreshed when the file's size or modification time changed, so I want each of the two signals to be tested alone. Going from the title "First" to "Other" keeps the byte count, since both titles have five letters and the rest of the settings are equal, so only the time differs. Going from "Other" to "A longer title" makes the file nine bytes longer, and I set the modification time back to the same value, so only the size differs.

That means the test must set the modification time itself. If it relied on the clock, two writes in quick succession could share a timestamp on a coarse file system, and the same-size row would sometimes fail for no good reason. I take the time of the first write and place each version a whole number of hours after it with `fs::last_write_time`, which needs `<chrono>` and avoids any sleeping.

Take the first row as an example. The library holds `books/book.exe` with the title "First", and the file is rewritten with the title "Other", dated one hour later. The scan should report exactly that path in `added`, nothing in `damaged` or `removed`, and the callback should hear that one path. The stored record should then have the title "Other" and the same `id` as before. A scan that compared sizes alone would report nothing and leave "First" in place, and the row would fail.

The third row cuts the file to its first 3000 bytes. The page alone holds 4000 letters, so the book cannot be whole, yet its beginning still marks it as a book executable. I expect it in `damaged` and not in `added`, with a `problem` in the stored record. I do not check the title there, because nothing I know of says which title a damaged book should show. The fourth row puts the whole book back and expects an empty `problem` and the title "First" again.

The `id` check belongs in every row. The library describes the row id as stable while the book is in the library, so a refresh done by deleting and inserting again would break anyone who holds that id. A second book, `still.exe`, stays untouched throughout. Because the path lists are compared exactly, the test also fails if the scan reports an unchanged book along with the changed one.

In the stopped-scan test I rewrite `one.exe` with the title "Changed" next to the new `two.exe`. A scan with `stop` already set must leave the stored title as "A book", which is the default title of the test folder's books. The scan stopped by its first heard book now has two candidates, so the existing expectation of 1 does real work: a scan that ignored `stop` would give 2. I do not assert which of the two comes first, because the order in which a directory is read is not fixed.

After that, a scan without `stop` should pick up what was left. It should report one book in `added`, list `gone` in `removed`, and leave exactly `one.exe` and `two.exe` in the library, with "Changed" as the title of `one.exe`. This holds whichever book the stopped scan took first, and it shows that stopping early postpones work and does not lose it.

Both tests read a stored record by path, so I add a small `Stored` helper to the fixture. It returns an empty `LibraryBook` when the lookup fails or finds nothing, so a missing record shows up as a failed comparison and not as a dereference of an empty optional. I read through the database and not only from `ScanOutcome`, since a refresh that is reported but not saved would be just as wrong. I rely on the callback hearing refreshed books as well as new ones; that follows from `added` covering both, and it is probably what a window showing the library needs.

@@ -1,6 +1,7 @@
 // ScanFolder: books found by content in every folder below, each once;
 // damaged books listed as damaged; what is no book left out; links that
-// loop or lead elsewhere; books gone from the folder removed (and only
+// loop or lead elsewhere; books changed in place read again, keeping their
+// ids; books gone from the folder removed (and only
 // those); a scan stopped early; folders that cannot be scanned; scans from
 // several processes at once; the fuzz target's corpus replayed.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "library/LibraryScan.h"
@@ -35,6 +37,12 @@
     auto opened = LibraryDatabase::Open(files_.Path("data/library.sqlite3"));
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     library_ = std::move(opened).value();
+  }
+
+  // The library's record of the book at `path`; an empty one when it has none.
+  LibraryBook Stored(const std::string& path) const {
+    auto found = library_->FindBookByPath(path);
+    return found.ok() ? found->value_or(LibraryBook{}) : LibraryBook{};
   }
 
   LibraryTestFolder files_;
@@ -112,6 +120,60 @@
   EXPECT_TRUE(again->removed.empty());
 }
 
+// A book whose file changed, in size or in modification time, is read again
+// and stays the same book of the library; the others are left alone.
+TEST_F(LibraryScanTest, RefreshesBooksChangedInPlace) {
+  const auto titled = [](const std::string& title) {
+    BookSettings settings;
+    settings.BookId = "ID";
+    settings.Title = title;
+    return LibraryTestFolder::BookBytes(settings);
+  };
+  const std::string book = files_.Put("books/book.exe", titled("First"));
+  files_.Book("books/still.exe", "Still");
+  const fs::file_time_type written = fs::last_write_time(book);
+  ASSERT_TRUE(ScanFolder(*library_, files_.Path("books")).ok());
+  const LibraryBook before = Stored(book);
+  ASSERT_EQ(before.title, "First");
+
+  struct Case {
+    const char* why;
+    std::string bytes;
+    int hours;          // the file's modification time, after `written`
+    std::string title;  // not looked at when damaged
+    bool damaged;
+  };
+  // Each replaces the one before.
+  const Case kCases[] = {
+      {"the same size, written later", titled("Other"), 1, "Other", false},
+      {"another size, the same time", titled("A longer title"), 1, "A longer title", false},
+      {"cut short", titled("Other").substr(0, 3000), 2, "", true},
+      {"mended", titled("First"), 3, "First", false},
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> only_book{book};
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.why);
+    files_.Put("books/book.exe", row.bytes);
+    fs::last_write_time(book, written + std::chrono::hours(row.hours));
+    std::vector<std::string> heard;
+    auto scanned = ScanFolder(*library_, files_.Path("books"),
+                              [&heard](const LibraryBook& found) { heard.push_back(found.path); });
+    ASSERT_TRUE(scanned.ok()) << scanned.status().message();
+    EXPECT_EQ(Paths(scanned->added), row.damaged ? none : only_book);
+    EXPECT_EQ(Paths(scanned->damaged), row.damaged ? only_book : none);
+    EXPECT_EQ(heard, only_book);
+    EXPECT_TRUE(scanned->removed.empty());
+    const LibraryBook after = Stored(book);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.file_size, row.bytes.size());
+    EXPECT_EQ(after.problem.empty(), !row.damaged);
+    if (!row.damaged) {
+      EXPECT_EQ(after.title, row.title);
+    }
+  }
+}
+
 // The library's books under the folder that are gone (or no books any
 // more) go; books elsewhere, in a folder of a similar name too, stay.
 TEST_F(LibraryScanTest, RemovesOnlyTheBooksGoneFromTheFolder) {
@@ -140,13 +202,15 @@
   const std::string gone = files_.Book("books/gone.exe");
   ASSERT_TRUE(ScanFolder(*library_, files_.Path("books")).ok());
   fs::remove(gone);
-  files_.Book("books/two.exe");
+  const std::string two = files_.Book("books/two.exe");
+  const std::string one = files_.Book("books/one.exe", "Changed");
   std::atomic<bool> stop{true};
   auto stopped = ScanFolder(*library_, files_.Path("books"), {}, &stop);
   ASSERT_TRUE(stopped.ok());
   EXPECT_TRUE(stopped->added.empty());
   EXPECT_TRUE(stopped->removed.empty());
   EXPECT_EQ(library_->Books().value().size(), 2u);
+  EXPECT_EQ(Stored(one).title, "A book");
 
   // Stopped by the first book heard: the scan ends there.
   stop = false;
@@ -155,6 +219,14 @@
   ASSERT_TRUE(first_only.ok());
   EXPECT_EQ(first_only->added.size(), 1u);
   EXPECT_TRUE(first_only->removed.empty());
+
+  // The next whole scan does what was left: the other book, and the one gone.
+  auto rest = ScanFolder(*library_, files_.Path("books"));
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->added.size(), 1u);
+  EXPECT_EQ(rest->removed, std::vector<std::string>{gone});
+  EXPECT_EQ(Paths(library_->Books().value()), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Stored(one).title, "Changed");
 }
 
 TEST_F(LibraryScanTest, FoldersThatCannotBeScanned) {
